The host-killed test is meant to show that the next host first ends the old sensor program and only then starts its own. It cannot show that today. The restart time is read only after the old program has gone, so a new program that starts too early, beside the old one, still passes. A process list that cannot be read for a moment also counts as the end of the old program. We want both times to be those of the real events and the order to be checked, because both programs need the same serial port.

The test starts a second host, waits until `runs(oldProgram)` is false, reads the clock into `ended`, then waits until `started()` holds two entries and reads the clock into `restarted`. The two waits run one after the other. The second one therefore cannot finish before the first, whatever the host does in the meantime, and `restarted` can never be smaller than `ended`.

That makes the bound on `restarted` weaker than it looks. Suppose a faulty host starts its own program at 1000 ms and ends the old one at 5000 ms. Under the present lines the first wait ends at about 5000 ms, the second finds two starts at once, and `restarted` is also about 5000. Both bounds, 4750 and 4845, are met, and the later checks look only at the state after the old program has gone. The very mistake that the test should catch goes through.

The other weakness is in `runs`. `ProcessList::find` is documented to return an empty vector when the system's list cannot be read, and the header says that on Windows the list may fail for a while. `runs` then returns false, just as it does for a process that has ended. If such a failure falls at 2000 ms, the present wait stops there, `ended` is about 2000, and the check against 4750 fails although the host did nothing wrong.

Both problems have the same cure: one wait that observes both events and notes the time of each as it is first seen. I put this into a `watch` function that takes one look per call and a small `Handover` struct that keeps the results between calls. With the faulty host from above, `restarted` becomes about 1000 and fails the 4845 bound. With the unreadable list, `ended` is about 2000 for one look, goes back to -1 as soon as the old id turns up again, and settles at about 5000.

Swapping the two waits would not help, since the masking would only move to `ended`. Sampling `started().size()` once before the first wait ends would catch some early starts and miss others. Changing `ProcessList::find` to report a failure would be cleaner for the second problem, but that interface belongs to the controller, and the test can draw the conclusion from what it already gets.

That conclusion rests on a single snapshot. A list that contains the new program and lacks the old one has evidently been read, so the old program's absence from it is real. `watch` therefore reports completion only when there is a second start, the old id is missing and the latest started id is present in the same vector. Calling `runs` twice would compare two different snapshots, which is why the search in a given vector moves into its own helper, `holds`, that `runs` uses as well.

The order of the two readings inside one look matters. I read the starts first and the processes second. If a second start is already noted and the old id is still in the list read afterwards, the two programs did overlap. The other way round, a pause of the test between the readings could make a correct handover look like an overlap. When both events are first seen in the same look, they get the same time, so the order check has to be `ended <= restarted` and not a strict comparison.

The order check adds something that the bounds do not give. A host that starts its program at 4900 ms and ends the old one at 5000 ms meets both bounds. The looks are a short polling interval apart, so they normally note the start first and the end later, and the comparison fails. For the program as it is meant to work, the old one ends after about 5000 ms and the new one starts about 100 ms later, so the comparison holds with room to spare.

`QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has become true. A look that changes state must cope with that, and a list that fails at just that moment must not undo a finished observation. `Handover` therefore remembers that it is complete, and `watch` returns true from then on without looking again.

No existing check should get weaker. The bounds of 5000 - 250 and 5100 - 255 stay, and so does the limit of `Patience`. The old wait for exactly two starts becomes a `QCOMPARE` on `started().size()` once the handover is complete, because `watch` itself accepts any number above one. One remaining limit is acceptable: if the list is unreadable right up to the real end, `ended` comes out early by the length of that failure. The class comment should also say that the new program starts only after the old one has ended, since the test now pins that down.

@@ -10,10 +10,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace KrTest;
 
-/// A host that is killed cannot end its sensor program. The next one does, and starts its own.
+/// A host that is killed cannot end its sensor program. The next one does, and only then starts its
+/// own.
 class tst_HostKilled : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,16 @@
 private:
     void startHost(QProcess &host) const;
     QVector<ProcessId> started() const { return startedStandIns(m_directory.path()); }
+
+    /// When the change from the old program to the new one was seen, in ms. -1 is not yet.
+    struct Handover
+    {
+        qint64 ended = -1; ///< the old program was gone
+        qint64 restarted = -1; ///< the new one had started
+        bool complete = false;
+    };
+    bool watch(ProcessId oldProgram, const QElapsedTimer &clock, Handover &handover) const;
+    static bool holds(const std::vector<ProcessId> &ids, ProcessId id);
     static bool runs(ProcessId id);
 
     QTemporaryDir m_directory;
@@ -59,10 +71,39 @@
             QStringLiteral("--log-dir"), m_directory.filePath(QStringLiteral("logs"))});
 }
 
+/// Takes one look at both programs. True once the new one runs and the old one does not.
+bool tst_HostKilled::watch(
+    ProcessId oldProgram, const QElapsedTimer &clock, Handover &handover) const
+{
+    // QTRY_* asks once more after the first success.
+    if (handover.complete)
+        return true;
+
+    // The starts come first: an old program that is still listed after them ran beside the new one.
+    const QVector<ProcessId> starts = started();
+    const auto running = PluginKrHvcP2::ProcessList::find("HvcCon.exe");
+    const qint64 now = clock.elapsed();
+    if (handover.restarted < 0 && starts.size() > 1)
+        handover.restarted = now;
+    if (holds(running, oldProgram))
+        handover.ended = -1; // if it seemed gone, the list could not be read
+    else if (handover.ended < 0)
+        handover.ended = now;
+
+    // A list with the new program in it was read, so the old one is really missing there.
+    handover.complete
+        = starts.size() > 1 && handover.ended >= 0 && holds(running, starts.last());
+    return handover.complete;
+}
+
+bool tst_HostKilled::holds(const std::vector<ProcessId> &ids, ProcessId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 bool tst_HostKilled::runs(ProcessId id)
 {
-    const auto ids = PluginKrHvcP2::ProcessList::find("HvcCon.exe");
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return holds(PluginKrHvcP2::ProcessList::find("HvcCon.exe"), id);
 }
 
 void tst_HostKilled::theNextHostEndsTheOldProgram()
@@ -85,13 +126,16 @@
     QElapsedTimer clock;
     clock.start();
     startHost(second);
-    QTRY_VERIFY_WITH_TIMEOUT(!runs(oldProgram), Patience);
-    const qint64 ended = clock.elapsed();
-    QTRY_COMPARE_WITH_TIMEOUT(started().size(), 2, Patience);
-    const qint64 restarted = clock.elapsed();
+    Handover handover;
+    QTRY_VERIFY_WITH_TIMEOUT(watch(oldProgram, clock, handover), Patience);
+    QCOMPARE(started().size(), 2);
+    const qint64 ended = handover.ended;
+    const qint64 restarted = handover.restarted;
     // Timers may be 5 % early.
     QVERIFY2(ended >= 5000 - 250, QByteArray::number(ended).constData());
     QVERIFY2(restarted >= 5100 - 255, QByteArray::number(restarted).constData());
+    // Never both at once, for there is one port. One look may see both changes.
+    QVERIFY2(ended <= restarted, QByteArray::number(restarted - ended).constData());
     const ProcessId newProgram = started().last();
     QVERIFY(newProgram != oldProgram);
     QTest::qWait(200);
